The window runs its message handler from a fresh copy for every text, and a copy of a handler carries its captured state along. A handler that counts texts or remembers the last one therefore starts from its initial state each time, and a handler with several layers around it is duplicated in full per text.

Handler state should persist from one text to the next and when WrapHandler puts a layer around it, and copies from CurrentHandler should see the same state. Adding layers should not make taking a copy dearer. A handler that WrapHandler discards should also be destroyed without the handler lock held.

The turns run each text through a lambda in the constructor that calls CurrentHandler and then invokes the result. CurrentHandler returns handler_ by value under handler_mutex_. The copy is there for a good reason: the lock is released before the handler runs, so the handler may call WrapHandler itself without a deadlock. I want to keep that property.

The trouble is what copying a std::function means. It copies the stored callable, including everything the callable captured by value. The handler therefore changes the state in the local copy called current, and that copy is destroyed as soon as the text has been handled. handler_ itself is never invoked, so its captured state stays as it was when the handler was installed.

A small handler shows it: a mutable lambda with count = 0 that evaluates "n = " followed by ++count. For the texts "a" and "b", the present code evaluates "n = 1" twice, because both copies start from the untouched count of 0 in handler_. With one shared callable, the same two texts give "n = 1" and then "n = 2". Nothing in the MessageHandler type warns an author about the present behaviour, since a mutable lambda converts to it without complaint.

The cost has the same cause. WrapHandler passes handler_ by value to wrap, and a layer normally captures what it receives; the bridge layer installs itself through WrapHandler in this way. With three such layers around a handler, one copy of handler_ duplicates four closures, each nested in the next, and this happens for every text while the mutex is held. If copies share the callable, taking one only adds a reference to the outermost layer, however many layers lie beneath it.

So I keep the copy and make it cheap and faithful. SharedHandler is a small callable that holds a shared_ptr to the real MessageHandler and forwards the call. Share wraps a handler in it, and both places that set handler_ go through Share. The declared types stay MessageHandler, so neither the class declaration nor any caller has to change. Storing a shared_ptr in the class directly would be more obvious, but it would mean changing the member's type, which every backend compiles against, for no further gain.

I also consider running handler_ in place under the lock. That would keep its state, but a handler that calls WrapHandler would then try to lock a mutex its own thread already holds. A recursive mutex would not save it, because the handler would be replacing the very function object that is executing. With shared ownership, the copy held by the running turn keeps the old callable alive until it returns, even if WrapHandler replaces handler_ meanwhile.

Two inputs to Share need care. An empty handler has to stay empty, because the lambda in the constructor skips a text by testing current; a SharedHandler around an empty function would test as true and throw std::bad_function_call when invoked. The other case is a wrap that returns its argument unchanged. That handler already holds a SharedHandler, so Share recognises it with target and returns it as it is, instead of adding a level of forwarding on each such call.

WrapHandler has a related weakness. The assignment to handler_ destroys the previous callable while the lock is held. If wrap drops the old handler, and something that handler captured calls CurrentHandler from its destructor, the thread locks handler_mutex_ twice. I move the old value into a local declared before the lock_guard, so the lock is released first and the old value is destroyed after it. Sharing is what makes this sufficient: the copy passed to wrap may be destroyed under the lock, but the local still owns the same callable. If wrap throws, handler_ is untouched, as it is now, because the exchange has not started.

Sharing does have a consequence for threads. Today two copies from CurrentHandler have separate captured state; afterwards they share it. The turns handle one text at a time, so they are safe among themselves, but code that invokes a handler from CurrentHandler on another thread while a text is being handled could race on that state. I still have to check whether anyone does so. I do not add a lock around the call, since a handler that invokes the current handler from within itself would then block. Handlers without state of their own, such as the free function handleRPC that the benchmark's window passes in, behave as before.

One more visible detail is that target on a handler from CurrentHandler no longer finds the type that was originally installed, because the outer callable is now SharedHandler. Probably nobody inspects handlers that way, but a search for it is worthwhile.

Tests should pin down the counting handler over two texts, and then over a third text after WrapHandler has put a forwarding layer around it, where the count should reach 3. Another should count copies of a captured object and find that calling CurrentHandler adds none, with or without layers. An empty handler, whether given at construction or returned by wrap, should still leave texts ignored. Finally, a discarded handler whose captured object calls CurrentHandler in its destructor should let WrapHandler return.

@@ -2,35 +2,75 @@
  * Carries out the rules every backend shares and leaves the native work to the Impl methods.
  * Statements, values and failure reports all pass through HandOver, which decides whether they
  * still count and gets them to the UI thread. Posted texts go the other way, from Deliver through
- * the turns to the handler.
+ * the turns to the handler. The handler itself exists once: the copies made of it, for each text
+ * and for each layer put around it, all run the same callable.
  */
 #include "common/window/window.h"
 
+#include <memory>
+#include <utility>
+
 namespace bz {
+
+namespace {
+
+// A message handler that exists once, however often it is copied. A plain copy would take along
+// every closure of the chain WrapHandler has built, and what a handler then changed in its own
+// captures would be lost with the copy.
+class SharedHandler {
+ public:
+  explicit SharedHandler(MessageHandler handler)
+      : handler_(std::make_shared<const MessageHandler>(std::move(handler))) {}
+
+  void operator()(Window& window, const std::string& message) const {
+    (*handler_)(window, message);
+  }
+
+ private:
+  std::shared_ptr<const MessageHandler> handler_;
+};
+
+// Gives `handler` in a form whose copies share one callable. An empty handler stays empty, since
+// that is how a text without a handler is recognised; one that is shared already is returned as it
+// is, so that a `wrap` giving back its argument adds no level.
+MessageHandler Share(MessageHandler handler) {
+  if (!handler || handler.target<SharedHandler>() != nullptr)
+    return handler;
+  return SharedHandler(std::move(handler));
+}
+
+}  // namespace
 
 Window* w = nullptr;
 
 Window::Window(MessageHandler handler)
-    : handler_(std::move(handler)),
+    : handler_(Share(std::move(handler))),
       ui_thread_(std::this_thread::get_id()),
       turns_(
           [this](const std::string& message) {
             // The handler runs from a copy taken under the lock, so it may itself call WrapHandler
-            // without a deadlock; an empty handler is skipped.
+            // without a deadlock. The copy shares its callable with handler_, so what a handler
+            // keeps in its captures is still there for the next text; an empty handler is skipped.
             if (MessageHandler current = CurrentHandler())
               current(*this, message);
           },
           [this](std::function<void()> function) { DispatchImpl(std::move(function)); },
           stop_) {}
 
+// The copy adds a reference to the shared callable, so the lock is held no longer for a handler
+// with many layers than for a bare one.
 MessageHandler Window::CurrentHandler() const {
   std::lock_guard lock(handler_mutex_);
   return handler_;
 }
 
 void Window::WrapHandler(const std::function<MessageHandler(MessageHandler)>& wrap) {
+  // Declared before the lock, so that a handler `wrap` has dropped is destroyed after the lock is
+  // released: the destructor of something it captured may call CurrentHandler.
+  MessageHandler replaced;
   std::lock_guard lock(handler_mutex_);
-  handler_ = wrap(handler_);
+  // If `wrap` throws, the exchange has not begun and handler_ stays as it was.
+  replaced = std::exchange(handler_, Share(wrap(handler_)));
 }
 
 void Window::Eval(std::string statement) {
